Building the insert statement for a new row whose table has just the key column yields SQL with an empty column list and an empty value list, which the database rejects. So such a row can never be stored while its key is still -1. The statement should be valid in that case, let the database choose the key and still return it. Insert statements for other rows should keep their present text.

InsertText skips the first column when its value renders as NO_KEY, so that the database assigns the key. That is right as long as another column follows. When the key is the one column in m_ColumnDataList, the loop ends with nothing gathered, and the code below still writes the parentheses and the word VALUES around two empty strings. SQL as SQLite reads it needs at least one name and one value there, so the statement is a syntax error.

The case is easy to reach. DBWrapperColumns accepts a single column, and the DBWrapper constructor sets an int key to -1, so a fresh row of such a type starts in exactly this state. strSqlInsert hands the broken text on without logging anything, because building it throws nothing; the failure shows up when the statement is executed.

Take a table slot whose one column is id. With a key of -1, the present lines append " () VALUES () " after the table name, followed by the returning clause for id. With the new lines, " DEFAULT VALUES " stands there instead, and the same returning clause follows. With a key of 7, the row has a column to list, so the text after the table name is " (id) VALUES (7) " both now and afterwards. A row with a key of -1 and a second column name holding text also keeps its list form, with name as its only listed column.

I choose DEFAULT VALUES because it says what the skipped key already means: the database fills in everything. Listing the key with NULL would also work for an integer primary key in SQLite, but it would depend on that special treatment of NULL, and it would name a column that the loop deliberately leaves out. Returning an empty string would be worse, since the header reserves that for running out of memory, and the row still could not be stored. Whether the key column really gets a fresh number depends on the table's schema, as it already does for wider rows whose key is left out. The condition has to test columns and not values. ToSqlValue gives an empty string when memory runs out, and the statement is then meant to fail. If values were tested, a single-column row with a real key could turn into an insert with a newly chosen key in that situation. A column name is checked at compile time to be non-empty, so an empty columns string means precisely that no column was listed.

The returning clause stays behind both forms, so a caller reads the new key in the same way, and the reserved 64 bytes have ample room for the slightly longer fixed words. A test should pin the text for a single-column row with key -1, with replace off and on, and the list form for the same row with key 7. It should also execute the first statement against a table with an integer primary key and check that one row comes back with the assigned key. A row with several columns and key -1 belongs there too, to show that its text does not change.

@@ -45,7 +45,8 @@
     for (const DBColumnData& column : m_ColumnDataList) {
         std::string value = column.member->ToSqlValue();
         // The address test matches only the first column, the key. When it renders as NO_KEY, it
-        // is left out so that the database assigns a new key.
+        // is left out so that the database assigns a new key. In a row that has no other column,
+        // `columns` and `values` then both stay empty.
         if (&column == &m_ColumnDataList.front() && value == NO_KEY) {
             continue;
         }
@@ -60,11 +61,20 @@
     // reallocation.
     sql.reserve(sql.size() + m_szTableName.size() + columns.size() + values.size() + 64);
     sql += m_szTableName;
-    sql += " (";
-    sql += columns;
-    sql += ") VALUES (";
-    sql += values;
-    sql += ") ";
+    // The test is on the names: a value is empty too when memory ran out while it was rendered, and
+    // that statement has to fail instead of storing a row under another key.
+    if (columns.empty()) {
+        // An empty list, "() VALUES ()", is a syntax error. This form lets the database fill in the
+        // whole row, which is the key alone.
+        sql += " DEFAULT VALUES ";
+    } else {
+        sql += " (";
+        sql += columns;
+        sql += ") VALUES (";
+        sql += values;
+        sql += ") ";
+    }
+    // Both forms end in a space, so that the closing clause can follow directly.
     sql += VxDB::GetReturnColumnsStatement(m_ColumnDataList.front().name);
     return sql;
 }
